The tests for the platform file layer mostly check sizes and identities looked up by path, and say little about an open `File`. The documented promises on opening, reading and writing could therefore break unnoticed. Please cover them: `OpenRegularFile` agrees with `RegularFileSize`, an open handle stays on its file when another is renamed over the name, `ReadAt` stops at the end, `WriteTruncate` replaces or creates content, `WriteNoLink` keeps content and refuses symbolic links, and each mode fails on a pipe or a folder. Existing checks must stay, and the library itself should not change.

The table loop asks `RegularFileSize` about each entry and compares the answer with `c.size`. That pins the size lookup but says nothing about `OpenRegularFile`, which the header defines in terms of it: it returns false wherever `RegularFileSize` gives nothing. The two could drift apart, for example if the opener accepted an entry that the size lookup rejects, and this loop would still pass. The same gap exists for the handle: a `File` has its own `Identity`, `ReadAt`, `Write` and `SeekToEnd`, the first three each with a documented contract, and all four deserve a check.

For `OpenRegularFile` I extend the existing loop instead of writing a second table. The expected result is already there, because `c.size.has_value()` is exactly the condition under which the open must succeed. For `"pipe"`, today's loop expects only an empty size. With the new lines it also expects `OpenRegularFile` to return false, and because the pipe has no writer, an opener that blocked would show up as a hang. Where a size exists, `Length` on the open handle must give the same number. `Length` returns a signed value and the table holds an unsigned one, so I cast the table value to `std::int64_t` to avoid a sign-compare warning. That is also why I include `<cstdint>` directly.

Identity needs two checks, one on each side of the rename. After the hard link is made, `file` is refreshed from the path, so it holds the current change time. Opening the file for reading alters neither its modification time nor its change time, so `held.Identity()` can be compared with `file` as a whole. If the handle filled in a field differently from the path lookup, for instance by dropping the sub-second part of a time, this comparison would very probably catch it.

After `fs::rename` puts `fresh` over the name, the path leads to a new file, and the present lines check this with `EXPECT_NE(*replaced, *file)`. The open handle must still refer to the old file. Here a comparison of whole identities with `file` would be wrong: the rename takes one name away from the old file, and that moves its change time. I therefore compare only the inode with `file->inode`, and require the full identity to differ from `*replaced`. The inode cannot be reused in the meantime, because both the hard link and the open handle keep the old file alive. An implementation that looked the path up again would return the new inode and fail.

For reading, the interesting place is the end of the file. The file holds `twelve bytes`, which is 12 bytes long, and the word `bytes` starts at offset 7. Asking for 8 bytes there must return 5, and the buffer must start with `bytes`. Asking at offset 12 must return 0, because the header reserves -1 for failure and reaching the end is not one. A version that reported the requested length instead of the count read would return 8 for the first call and be caught.

`WriteTruncate` is documented to create or empty a regular file, so I run the same steps on an existing name and on a missing one. In both cases the length right after opening must be 0, and the content after writing five bytes must be `fresh`. If truncation were lost, the existing file would end up as `freshe bytes`, since only its first five bytes would be overwritten. Checking `Length` before the write separates a failed truncation from a failed write. The neighbouring test about an empty file keeping its modification time covers a different promise, and I leave it alone.

`WriteNoLink` makes the opposite promise about content: it does not truncate. I open the existing file, seek to the end and write one character, and expect `twelve bytes!`. I do not write without seeking first, because the header says nothing explicit about the starting position, and a test should not settle that by accident. If `SeekToEnd` did nothing and the position were 0, the result would be `!welve bytes`, so this one case checks both the mode and the seek.

The same mode must refuse a name that is itself a symbolic link. I try a link to an existing file and a dangling one. For the dangling link I also check that its target has not come into being, because this mode creates missing files, and a version that followed the link would create `gone`.

The header says that every mode fails at once on a FIFO, a device or a folder. I loop over all three modes with the pipe and the folder from the fixture. I leave devices out, because creating one needs privileges, and opening a system device for writing from a test is not something I want. Each attempt uses a fresh `File`, so one result cannot influence the next.

To check what was written, I need to read files back. I could do that with `ReadAt`, but a fault in the handle might then hide itself, for example if reads and writes were shifted by the same amount. A small `Contents` helper next to `Path` reads through `std::ifstream` instead, which keeps the check independent of the code under test. It needs `<iterator>` for `std::istreambuf_iterator`.

All of these expectations come from the header's comments or from ordinary file behaviour, so I expect them to hold for the library as it is. I still have to run them against the implementation, and should one fail, it would point at a gap between the documentation and the code. None of the existing assertions is loosened, and the new handle checks sit beside the path checks that they complement.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,11 @@
     }
 
     std::string Path(const std::string &name) const { return (root_ / name).string(); }
+    // The whole file, read without the code under test.
+    std::string Contents(const std::string &name) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_;
 };
@@ -55,6 +62,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(platform::RegularFileSize(Path(c.name)), c.size) << c.name;
+        platform::File file;
+        EXPECT_EQ(platform::OpenRegularFile(Path(c.name), file), c.size.has_value()) << c.name;
+        if (c.size) {
+            EXPECT_EQ(file.Length(), static_cast<std::int64_t>(*c.size)) << c.name;
+        }
     }
     EXPECT_EQ(platform::RegularFileSize(""), std::nullopt);
 }
@@ -69,6 +81,9 @@
     file = platform::RegularFileIdentity(Path("file"));
     EXPECT_EQ(platform::RegularFileIdentity(Path("hard")), file);
     EXPECT_EQ(platform::RegularFileIdentity(Path("pipe")), std::nullopt);
+    platform::File held;
+    ASSERT_TRUE(platform::OpenRegularFile(Path("file"), held));
+    EXPECT_EQ(held.Identity(), file);
 
     // Saved as editors save: a new file renamed over the name.
     std::ofstream(root_ / "fresh", std::ios::binary) << "twelve bytes";
@@ -76,6 +91,12 @@
     std::optional<platform::FileIdentity> replaced = platform::RegularFileIdentity(Path("file"));
     ASSERT_TRUE(replaced.has_value());
     EXPECT_NE(*replaced, *file);
+    // The handle stays on the file it opened; losing a name changed only that
+    // file's change time.
+    std::optional<platform::FileIdentity> kept = held.Identity();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->inode, file->inode);
+    EXPECT_NE(*kept, *replaced);
     // Written in place it stays the same file, with its new size.
     std::ofstream(root_ / "file", std::ios::binary | std::ios::app) << "!";
     std::optional<platform::FileIdentity> grown = platform::RegularFileIdentity(Path("file"));
@@ -99,4 +120,49 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(Entries, WriteTruncateReplacesOrCreatesTheContent) {
+    for (const char *name : {"file", "missing"}) {
+        platform::File file;
+        ASSERT_TRUE(file.Open(Path(name), platform::File::Mode::WriteTruncate)) << name;
+        EXPECT_EQ(file.Length(), 0) << name;
+        EXPECT_TRUE(file.Write("fresh", 5)) << name;
+        file.Close();
+        EXPECT_EQ(Contents(name), "fresh") << name;
+    }
+}
+
+TEST_F(Entries, WriteNoLinkKeepsTheContentAndRefusesLinks) {
+    platform::File file;
+    ASSERT_TRUE(file.Open(Path("file"), platform::File::Mode::WriteNoLink));
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_TRUE(file.Write("!", 1));
+    file.Close();
+    EXPECT_EQ(Contents("file"), "twelve bytes!");
+
+    EXPECT_FALSE(file.Open(Path("link"), platform::File::Mode::WriteNoLink));
+    EXPECT_FALSE(file.Open(Path("dangling"), platform::File::Mode::WriteNoLink));
+    // Nor is the missing target created through the link.
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+// The pipe has no peer: a mode that waited for one would hang here.
+TEST_F(Entries, NoModeOpensAPipeOrAFolder) {
+    using Mode = platform::File::Mode;
+    for (Mode mode : {Mode::Read, Mode::WriteTruncate, Mode::WriteNoLink}) {
+        for (const char *name : {"pipe", "folder"}) {
+            platform::File file;
+            EXPECT_FALSE(file.Open(Path(name), mode)) << name;
+        }
+    }
+}
+
+TEST_F(Entries, ReadAtStopsAtTheEnd) {
+    platform::File file;
+    ASSERT_TRUE(file.Open(Path("file"), platform::File::Mode::Read));
+    char buffer[8] = {};
+    EXPECT_EQ(file.ReadAt(7, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_EQ(file.ReadAt(12, buffer, sizeof(buffer)), 0);
+}
+
 }  // namespace
